The drive-limits tests exercise the fitting of test-run values only on axis 0. Lowering a limit and then leaving the axis, declining the question, and fitting on OK are all checked there alone, so a dialog that always fitted axis 0 would still pass. These three cases should run for axis 0 and for axis 1, under names that tell which axis failed. They should keep their present checks. A session in which both axes need fitting should be covered too, each axis ending at its own limit on the PC and on the card.

The dialog edits two axes, and the fitting of test-run values is a per-axis matter. Today the three cases that pin it down are written with literal indices: `agesch`, `regGeschw` and `heilv` are checked at index 0, and the ring is always moved to item 1. Axis 1 appears in them only as the place the user goes to, never as the axis whose values stop fitting.

That leaves a real hole. Suppose the dialog used index 0 in its fitting instead of the axis on display. In the leaving case the user types 30 into `AGESCH` on axis 0, `regGeschw[0]` goes from 50 to 30, and the card holds "30000" at position `'$'` of group F. Each of these results is the same whether the code uses the current axis or a fixed 0, so the present checks cannot tell the two apart.

With the roles swapped, the same mistake shows at once. The row for axis 1 first chooses axis 1, types 30 there and then chooses axis 0. The correct result is `regGeschw[1]` at 30, `regGeschw[0]` still at 50, and "30000" in group F of axis 1. A fixed index 0 would leave `regGeschw[1]` at 50, or never ask the question, and the row would fail.

The natural tool is a parameterised fixture whose parameter is the axis under test. I derive `GrenzenAnpassung` from `Grenzen`, so the starting values stay the same, and give it two members, `diese` for the axis of the row and `andere` for the other one. The test bodies then read as statements about this axis and the other one, and the row for axis 0 makes the checks that exist today.

A loop over both axes inside each test body would be shorter, but I prefer separate rows. The leaving case ends with the other axis on display, so a second pass in the same body would start from whatever state the first one left. With rows, each axis gets its own set-up, and the name of a failing test says `axis_0` or `axis_1`.

The row for axis 1 also has to get there. The fixture has an `achse` function inherited from the card set-up that addresses an axis directly, but I would rather take the road a user takes. The dialog opens on axis 0 in these tests, so the script for axis 1 begins by picking item 1 of the `ACHSE` ring and letting the dialog rest for a step. Axis 0 fits its limits at that moment, so no question should come up. That step is the same for all three cases, so it belongs in the fixture, in a helper that puts it in front of the given answers and scripts the lot.

In the leaving case, the order of the write commands is worth keeping for both rows. The log is cleared after the new top speed has reached the card, so the initial choice of axis 1 does not disturb it. From there the expected sequence is "C5 C7 C1" in either direction: group F and group H of the axis being left, then the selection of the other axis.

I also want one sharper check at that point. At present the case looks at group F on the card only for the axis that was fitted. I record the other axis's test-run speed from the card just before the switch and compare it afterwards. The log allows a single C5 in that interval, and the axis left is the one that receives "30000", so the other axis's text must be unchanged. Comparing before and after avoids any assumption about what the model card holds initially.

The declining case carries over directly. After the refusal, the ring and `nrAktA` must both still name the axis of the row, which is a stronger statement for axis 1 than the comparison with 0, because 0 is also what an untouched variable would hold. Cancel must then bring `agesch` of that axis back to 100 and leave `regGeschw` at 50. The checks on the save and restore commands need no change, since they concern the whole card.

For the fitting on OK alone, `regGeschw` of the row's axis starts at 150 against a limit of 100. Under the present lines only axis 0 is set that way, and the case expects 100 in memory and "100000" on the card. The row for axis 1 expects the same pair on axis 1. I add that the other axis stays at 50, so that a fitting which touches both axes does not slip through.

The rows still treat one axis at a time, and a session may lower both. I add one plain case for that: axis 0 goes to 30 and is fitted when it is left, then axis 1 goes to 25 and is fitted on OK. The two limits differ on purpose. With equal values, a fitting that used the wrong axis's limit would look right; here `regGeschw` must end as 30 and 25, and group F on the card as "30000" and "25000".

That case also scripts two questions, one on leaving and one on OK. The harness fails a test that ends with unused answers, so a missing second question is caught without an extra check. A single 0xA4 and no 0xA5 state that the session is saved once and never restored, and `datenGeaendert[0]` must be '1' as in the other cases that save.

Group F's read command currently stands as a bare 0xD5, while group H has the name `GRUPPE_H_LESEN`. With more checks on group F, a matching `GRUPPE_F_LESEN` makes them easier to read. The comment at the top should say that the fitting is covered for either axis, and the comment over the leaving case must stop speaking of axis 0 and axis 1 as fixed roles.

One consequence is visible outside the test bodies: the three cases move to a parameterised suite, so their full names change, and a filter that spells out an old name would have to be adapted. The main assumption still to be confirmed by running the tests is that the dialog treats axis 1 just as it treats axis 0, including the value of `nrAktA` while axis 1 is on display. That is probably so, because a value typed on axis 1 already reaches axis 1 in the leaving case, and a failure there would be the kind of finding these rows are for.

@@ -1,8 +1,8 @@
 // The drive-limits dialog against a card on the emulator and off line:
 // values sent to their own axis at once, the fitting of the test-run
-// values when an axis is left and on OK, the limits of the fields, the
-// profile note around the save, OK and Cancel; its look in German and
-// English.
+// values when an axis is left and on OK, for either axis, the limits of
+// the fields, the profile note around the save, OK and Cancel; its look in
+// German and English.
 #include "communication/Linkglobals.h"
 #include "dialogs/Paramet.h"
 #include "parameter/Meldfenster.h"
@@ -20,6 +20,7 @@
 namespace
 {
 
+constexpr int GRUPPE_F_LESEN = 0xD5;
 constexpr int GRUPPE_H_LESEN = 0xD7;
 
 class Grenzen : public Dialogstrecke
@@ -62,27 +63,53 @@
     }
 };
 
-// Lowering the top speed of axis 0 below its test-run speed and choosing
-// axis 1 asks to fit; OK fits and writes groups F and H of axis 0 before
-// axis 1 is shown; a value of axis 1 goes only to axis 1; OK saves.
-TEST_F(Grenzen, LeavingAnAxisFitsItsTestRunValuesAndOkSaves)
-{
-    ScriptAnswers({TypeInto("AGESCH", "30"), PressKey("Tab"), ruhen(), ruhen(), Do([&](int) {
-                       EXPECT_EQ(aufKarte(0, GRUPPE_H_LESEN, '$'), "30000") << "sent at once";
+// The fitting rows: the parameter is the axis whose test-run values do
+// not fit its limits (`diese`); the other one (`andere`) fits.
+class GrenzenAnpassung : public Grenzen, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Scripts the answers for the row's axis: the dialog opens on axis 0,
+    // so axis 1 is chosen first.
+    void aufDieseAchse(const std::vector<Answer> &schritte) const
+    {
+        std::vector<Answer> a;
+        if (diese == 1) {
+            a.push_back(PickIndex("ACHSE", 1));
+            a.push_back(ruhen());
+        }
+        a.insert(a.end(), schritte.begin(), schritte.end());
+        ScriptAnswers(a);
+    }
+
+    const int diese = GetParam();
+    const int andere = 1 - diese;
+};
+
+// Lowering the top speed of an axis below its test-run speed and choosing
+// the other axis asks to fit; OK fits and writes groups F and H of the
+// axis left before the other one is shown; a value of the other axis goes
+// only to that axis; OK saves.
+TEST_P(GrenzenAnpassung, LeavingAnAxisFitsItsTestRunValuesAndOkSaves)
+{
+    std::optional<std::string> vorher;
+    aufDieseAchse({TypeInto("AGESCH", "30"), PressKey("Tab"), ruhen(), ruhen(), Do([&](int) {
+                       EXPECT_EQ(aufKarte(diese, GRUPPE_H_LESEN, '$'), "30000") << "sent at once";
+                       vorher = aufKarte(andere, GRUPPE_F_LESEN, '$');
                        link.emu.clearLog();
                    }),
-                   PickIndex("ACHSE", 1), FRAGE_OK, ruhen(), Do([&](int) {
-                       EXPECT_EQ(befehle(0xC0, 0xCF), "C5 C7 C1") << "group F, then H, of the axis left, then axis 1 selected";
-                       EXPECT_EQ(aufKarte(0, 0xD5, '$'), "30000") << "axis 0's test-run speed fitted";
+                   PickIndex("ACHSE", andere), FRAGE_OK, ruhen(), Do([&](int) {
+                       EXPECT_EQ(befehle(0xC0, 0xCF), "C5 C7 C1") << "group F, then H, of the axis left, then the other selected";
+                       EXPECT_EQ(aufKarte(diese, GRUPPE_F_LESEN, '$'), "30000") << "its test-run speed fitted";
+                       EXPECT_EQ(aufKarte(andere, GRUPPE_F_LESEN, '$'), vorher) << "the other axis's untouched";
                    }),
                    TypeInto("HSCHLV", "12.5"), PressKey("Return"), ruhen(), ruhen(), Press("OK_TASTE")});
     ANTRIEB_BEGRENZ();
-    EXPECT_DOUBLE_EQ(regGeschw[0], 30);
-    EXPECT_DOUBLE_EQ(heilv[0], 30) << "the manual speed above the new limit as well";
-    EXPECT_DOUBLE_EQ(regGeschw[1], 50) << "the other axis is not fitted";
-    EXPECT_DOUBLE_EQ(hschlv[1], 12.5);
-    EXPECT_EQ(aufKarte(1, GRUPPE_H_LESEN, '!'), "12500");
-    EXPECT_NE(aufKarte(0, GRUPPE_H_LESEN, '!'), "12500") << "axis 0 keeps its creep speed";
+    EXPECT_DOUBLE_EQ(regGeschw[diese], 30);
+    EXPECT_DOUBLE_EQ(heilv[diese], 30) << "the manual speed above the new limit as well";
+    EXPECT_DOUBLE_EQ(regGeschw[andere], 50) << "the other axis is not fitted";
+    EXPECT_DOUBLE_EQ(hschlv[andere], 12.5);
+    EXPECT_EQ(aufKarte(andere, GRUPPE_H_LESEN, '!'), "12500");
+    EXPECT_NE(aufKarte(diese, GRUPPE_H_LESEN, '!'), "12500") << "the axis left keeps its creep speed";
     EXPECT_EQ(received(0xA4), 1);
     EXPECT_EQ(received(0xA5), 0);
     EXPECT_EQ(notizen(), 1) << "the profile note around the save";
@@ -90,33 +117,51 @@
     EXPECT_EQ(datenGeaendert[0], '1');
 }
 
-TEST_F(Grenzen, DecliningTheFittingKeepsTheAxisAndCancelRestoresEverything)
-{
-    ScriptAnswers({TypeInto("AGESCH", "30"), PressKey("Tab"), ruhen(), ruhen(), PickIndex("ACHSE", 1),
-                   FRAGE_ABBR, ruhen(), Do([](int p) {
+TEST_P(GrenzenAnpassung, DecliningTheFittingKeepsTheAxisAndCancelRestoresEverything)
+{
+    aufDieseAchse({TypeInto("AGESCH", "30"), PressKey("Tab"), ruhen(), ruhen(), PickIndex("ACHSE", andere),
+                   FRAGE_ABBR, ruhen(), Do([this](int p) {
                        int achse = -1;
                        GetCtrlVal(p, P_ANTRIEB1_ACHSE, &achse);
-                       EXPECT_EQ(achse, 0);
-                       EXPECT_EQ(nrAktA, 0);
+                       EXPECT_EQ(achse, diese);
+                       EXPECT_EQ(nrAktA, diese);
                    }),
                    Press("OK_TASTE"), FRAGE_ABBR, ruhen(), Press("ABBR_TASTE")});
     ANTRIEB_BEGRENZ();
-    EXPECT_DOUBLE_EQ(agesch[0], 100) << "Cancel restored the limit";
-    EXPECT_DOUBLE_EQ(regGeschw[0], 50);
+    EXPECT_DOUBLE_EQ(agesch[diese], 100) << "Cancel restored the limit";
+    EXPECT_DOUBLE_EQ(regGeschw[diese], 50);
     EXPECT_EQ(received(0xA4), 0) << "OK was refused with the fitting";
     EXPECT_EQ(received(0xA5), 1);
     EXPECT_EQ(datenGeaendert[0], '0');
 }
 
+// Both axes lowered in one session: axis 0 is fitted when it is left,
+// axis 1 on OK, each to its own limit.
+TEST_F(Grenzen, BothAxesAreFittedEachToItsOwnLimit)
+{
+    ScriptAnswers({TypeInto("AGESCH", "30"), PressKey("Tab"), ruhen(), ruhen(), PickIndex("ACHSE", 1),
+                   FRAGE_OK, ruhen(), TypeInto("AGESCH", "25"), PressKey("Tab"), ruhen(), ruhen(),
+                   Press("OK_TASTE"), FRAGE_OK});
+    ANTRIEB_BEGRENZ();
+    EXPECT_DOUBLE_EQ(regGeschw[0], 30);
+    EXPECT_DOUBLE_EQ(regGeschw[1], 25);
+    EXPECT_EQ(aufKarte(0, GRUPPE_F_LESEN, '$'), "30000");
+    EXPECT_EQ(aufKarte(1, GRUPPE_F_LESEN, '$'), "25000");
+    EXPECT_EQ(received(0xA4), 1) << "one save for both axes";
+    EXPECT_EQ(received(0xA5), 0);
+    EXPECT_EQ(datenGeaendert[0], '1');
+}
+
 // Only the fitting on OK changes anything, and only a test-run value: the
 // card is still marked modified, and the fitted value went to the card.
-TEST_F(Grenzen, AFittingOnOkAloneMarksTheSlotModified)
-{
-    regGeschw[0] = 150;
-    ScriptAnswers({Press("OK_TASTE"), FRAGE_OK});
-    ANTRIEB_BEGRENZ();
-    EXPECT_DOUBLE_EQ(regGeschw[0], 100);
-    EXPECT_EQ(aufKarte(0, 0xD5, '$'), "100000");
+TEST_P(GrenzenAnpassung, AFittingOnOkAloneMarksTheSlotModified)
+{
+    regGeschw[diese] = 150;
+    aufDieseAchse({Press("OK_TASTE"), FRAGE_OK});
+    ANTRIEB_BEGRENZ();
+    EXPECT_DOUBLE_EQ(regGeschw[diese], 100);
+    EXPECT_DOUBLE_EQ(regGeschw[andere], 50) << "the other axis is not fitted";
+    EXPECT_EQ(aufKarte(diese, GRUPPE_F_LESEN, '$'), "100000");
     EXPECT_EQ(received(0xA4), 1);
     EXPECT_EQ(datenGeaendert[0], '1');
     EXPECT_EQ(meldStapelIndex, -1);
@@ -275,4 +320,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Auswahl, GrenzenAuswahl, AUSWAHL_FAELLE(), AUSWAHL_FALLNAME);
 
+INSTANTIATE_TEST_SUITE_P(Achsen, GrenzenAnpassung, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) { return "axis_" + std::to_string(i.param); });
+
 } // namespace
